The mixer tests call voice_write only while another thread is mixing, and that call checks nothing about the samples written. A write that lands at the wrong position, or copies the wrong samples once it passes the end of the voice, would go unnoticed.

Please cover what a write does to the sound. Written samples should be heard at the positions they were written to, including those that wrap round to the start, and the rest of the voice should stay silent. A clone should also play samples written to the voice it was made from, even after that voice is destroyed.

In the race test, voice_write is called right after voice_play, with 1000 samples at position tick * 97. Nothing after that call looks at the voice's samples. The comment above the test says what it is for: under AddressSanitizer, a fragment that reads a destroyed voice fails. That is a check of lifetime and locking, so it cannot tell a correct copy from an incorrect one.

The mixer's interface promises more than safety. voice_write copies samples from a position on and wraps at the end of the voice, and voice_clone shares the samples of another voice. Both promises can be checked without threads. A voice created from null samples is documented as silence at 128, which gives a clean background where any written sample stands out in the mixed output.

I use a mono output because each frame is then one byte. A new voice starts at the output rate and at volume 32767, so each frame takes one sample at level 31. The budget test already relies on a full-volume voice adding 2 * 31 / 32 on a mono output. I choose samples 32 away from silence because 32 * 31 / 32 is exactly 31, so rounding plays no part. A sample of 160 should come out as 159, one of 96 as 97, and an untouched one as 128.

For the wrap, I write 30 samples at position 80 of a 100-sample voice: 20 samples of 160 followed by 10 of 96. Frames 80 to 99 should then be 159, frames 0 to 9 should be 97, and frames 10 to 79 should be 128. Using two values matters. If all 30 samples were equal, a write that went back to the start of its source after wrapping would still pass. With two values, that mistake gives 159 at frame 0 instead of 97, and the test fails there. The race test would accept the same mistake, because it compares no output.

I also mix the silent voice once before writing to it. This shows that the 128 background really comes from the voice as created, and that the later differences come from the write. The voice loops, so mixing exactly as many frames as it has samples does not depend on how the end of a one-shot voice is handled. Playing a voice and mixing one frame per sample is needed three times, so it goes into a small helper, one_pass, which takes the frame count from voice_length.

The sharing case gets its own test, since it is about ownership as well as content. I clone a silent voice, write 25 samples of 160 at position 40 to the first voice, destroy that voice, and then play the clone. Frames 40 to 64 should be 159 and the rest 128. If the clone had its own copy of the samples, every frame would be 128. If destroying the first voice freed the shared samples, the clone would be reading freed memory, which AddressSanitizer can catch.

I could instead check the output inside the race test, but the audio thread there mixes whenever it is scheduled, so no fragment has a predictable content. Separate single-threaded tests give exact expectations, and the race test keeps its calls and its purpose. I only add a comment at its voice_write call saying that the stored samples are checked elsewhere. I also leave positions beyond the end of the voice out of the new expectations. The race test passes such positions in later ticks, for example 9700 at tick 100 for a voice of 4096 samples, but the interface comment does not clearly say where such a write begins.

The description at the top of the tests lists what they cover, so it should mention written samples too. Nothing in the mixer itself has to change, and I expect the new cases to pass against its documented behaviour. Each new test destroys its own voices at the end. On an early failure, mixer_stop is documented to destroy any voice still there.

@@ -1,6 +1,6 @@
 // The voice mixer: placing sources (Doppler, distance, pan), what a fragment
-// holds, the channel budget, and voices made and destroyed while another
-// thread mixes.
+// holds, samples written into a voice, the channel budget, and voices made
+// and destroyed while another thread mixes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,15 @@
     std::vector<uint8_t> s(count);
     for (int i = 0; i < count; i++) s[i] = (i / 50) % 2 ? 228 : 28;
     return s;
+}
+
+// Plays a voice from its start on a mono output and gives one frame for each
+// of its samples.
+std::vector<uint8_t> one_pass(voice* v) {
+    std::vector<uint8_t> out(voice_length(v));
+    voice_play(v);
+    mixer_mix(out.data(), (int)out.size());
+    return out;
 }
 
 // Root-mean-square deviation from silence of one channel of stereo frames.
@@ -173,6 +182,22 @@
     voice_destroy(loop);
 }
 
+TEST_F(mixer_fixture, written_samples_are_heard_where_they_were_written) {
+    start(22050, 1, 16);
+    voice* v = voice_create(100, nullptr, 0);  // silence
+    ASSERT_TRUE(v);
+    voice_set_loop(v, true);
+    for (uint8_t b : one_pass(v)) ASSERT_EQ(b, 128);
+    // 20 samples 32 above silence up to the voice's end, then 10 samples 32
+    // below it from the start on. At full volume each moves the output by 31.
+    std::vector<uint8_t> samples(20, 160);
+    samples.resize(30, 96);
+    voice_write(v, 30, samples.data(), 80);
+    std::vector<uint8_t> out = one_pass(v);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(out[i], i < 10 ? 128 - 31 : i >= 80 ? 128 + 31 : 128) << i;
+    voice_destroy(v);
+}
+
 TEST_F(mixer_fixture, the_budget_mixes_the_loudest_voices) {
     start(22050, 1, 16);
     // Every sample is 2 above silence: a full-volume voice adds 1 on a mono
@@ -233,6 +258,21 @@
     EXPECT_EQ(voice_length(v), 44100);
     voice_destroy(v);
     EXPECT_EQ(voice_create(0, nullptr, 0), nullptr);
+}
+
+TEST_F(mixer_fixture, a_clone_plays_what_is_written_to_the_voice_it_was_made_from) {
+    start(22050, 1, 16);
+    voice* first = voice_create(100, nullptr, 0);  // silence
+    ASSERT_TRUE(first);
+    voice* second = voice_clone(first);
+    ASSERT_TRUE(second);
+    std::vector<uint8_t> top(25, 160);
+    voice_write(first, 25, top.data(), 40);
+    // The shared samples outlive the voice they were written to.
+    voice_destroy(first);
+    std::vector<uint8_t> out = one_pass(second);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(out[i], i >= 40 && i < 65 ? 128 + 31 : 128) << i;
+    voice_destroy(second);
 }
 
 // A race reset every "tick": every rider's voice destroyed and made again
@@ -258,6 +298,7 @@
             voice_set_volume(v, 4000 + tick * 50);
             voice_set_pan(v, tick * 331 % 65536 - 32768);
             voice_play(v);
+            // Only that a write is safe here; what it stores is checked above.
             voice_write(v, 1000, wave.data(), tick * 97);
         }
         // Let the audio thread in now and then.
